After the GPU probe, the settings table holds only three GL limits: the largest texture size, the combined texture units and the sample count. Scripts and engine code that size framebuffers or choose shaders also need the renderbuffer, cube map and viewport sizes, the vertex attribute, uniform and varying limits, and the texture units per shader stage. Please make those readable as numeric "gl." settings too.

gatherGPUInfo() asks GL for three integer limits and stores them as CCInteger objects under "gl.max_texture_size", "gl.max_texture_units" and "gl.max_samples_allowed". That is too little to decide whether an offscreen target or a shader fits the device. A depth attachment is bound by the renderbuffer limit, which can differ from the texture limit. The texture unit count is the combined one, so it does not say how many units the fragment stage may use by itself.

The three existing limits each have a member beside their table entry. Following that pattern for the new limits would mean new members and accessors in the class declaration, just to publish numbers that getNumber() can already return by key. I prefer to keep the new limits in the table alone. Eight of them are single integers, so a small constant array that pairs each GL enum with its key, walked by one loop, covers them without eight copies of the same two statements. The viewport limit does not fit that loop: GL_MAX_VIEWPORT_DIMS writes two integers, and passing the address of a single GLint would let GL write past it. It gets its own two-element array and two keys, one for width and one for height. The opening comment says that the GL facts are also held in members, which would now be misleading, so it should say that some of them are.

Take a driver whose renderbuffer limit is 8192 and whose viewport limit is 8192 by 4096. Today getNumber("gl.max_renderbuffer_size", -1) gives -1 after the probe, because nothing stores that key. With the change it gives 8192, while "gl.max_viewport_width" gives 8192 and "gl.max_viewport_height" gives 4096. The three existing limits keep their queries, members and keys.

A failed glGetIntegerv leaves its output untouched, so every local starts at 0 and a limit that the driver does not report is stored as 0. That matches what the sample count gives on a first probe. The value is declared inside the loop, so one failed query cannot inherit the number of the limit before it. All the new enums are core OpenGL ES 2.0, so unlike the sample count they need no extension and should raise no new GL errors. One effect that callers can notice is that these names now belong to the probe: a value that a script stored under one of them earlier is replaced when the probe runs, and a configuration file loaded afterwards does not replace the probed value.

A test should run the probe with a context and compare each new key with a direct glGetIntegerv call for the same enum. The width and height deserve separate checks, ideally against a driver or stub that reports different values for them, since swapped indices would otherwise pass. It is also worth checking that the new keys are absent before the probe, so that a caller's default still applies then.

@@ -1,7 +1,7 @@
 /*
  * Keeps one shared table of settings under string keys, filled from three sources: fixed build
  * facts at creation, GL limits and features once gatherGPUInfo() runs, and property list files
- * merged by loadConfigFile(). The GL facts are also held in plain members beside the table. Typed
+ * merged by loadConfigFile(). Some GL facts are also held in plain members beside the table. Typed
  * getters look a key up, check the class of the stored object and fall back to the caller's
  * default. gatherGPUInfo() needs a current GL context, and extension checks find nothing until it
  * has run.
@@ -24,6 +24,25 @@
 namespace {
 // GL_MAX_SAMPLES_APPLE.
 const GLenum kMaxSamplesAllowed = 0x8D57;
+
+// A GL limit of one integer and the key it is stored under.
+struct GLLimit
+{
+    GLenum name;
+    const char* key;
+};
+
+// Limits kept in the table alone, with no member beside them.
+const GLLimit kTableOnlyLimits[] = {
+    {GL_MAX_RENDERBUFFER_SIZE, "gl.max_renderbuffer_size"},
+    {GL_MAX_CUBE_MAP_TEXTURE_SIZE, "gl.max_cube_map_texture_size"},
+    {GL_MAX_VERTEX_ATTRIBS, "gl.max_vertex_attribs"},
+    {GL_MAX_VERTEX_UNIFORM_VECTORS, "gl.max_vertex_uniform_vectors"},
+    {GL_MAX_FRAGMENT_UNIFORM_VECTORS, "gl.max_fragment_uniform_vectors"},
+    {GL_MAX_VARYING_VECTORS, "gl.max_varying_vectors"},
+    {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, "gl.max_vertex_texture_units"},
+    {GL_MAX_TEXTURE_IMAGE_UNITS, "gl.max_fragment_texture_units"},
+};
 }  // namespace
 
 CCConfiguration* CCConfiguration::s_gSharedConfiguration = nullptr;
@@ -105,6 +124,17 @@
     // after construction.
     glGetIntegerv(kMaxSamplesAllowed, &m_nMaxSamplesAllowed);
     m_pValueDict->setObject(CCInteger::create(m_nMaxSamplesAllowed), "gl.max_samples_allowed");
+    // Each value starts at 0, so a limit the driver does not report is stored as 0.
+    for (const GLLimit& limit : kTableOnlyLimits) {
+        GLint value = 0;
+        glGetIntegerv(limit.name, &value);
+        m_pValueDict->setObject(CCInteger::create(value), limit.key);
+    }
+    // Not in the list above, because this query writes two integers: the width, then the height.
+    GLint maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    m_pValueDict->setObject(CCInteger::create(maxViewport[0]), "gl.max_viewport_width");
+    m_pValueDict->setObject(CCInteger::create(maxViewport[1]), "gl.max_viewport_height");
 
     m_bSupportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
     m_pValueDict->setObject(CCBool::create(m_bSupportsPVRTC), "gl.supports_PVRTC");
